The coordinate tests cover texts with two decimals in the minutes, such as "W0 07.65", much more thinly than those with four. Writing with two decimals is checked for just two latitudes, both about rounding. The check that a written text reads back to its degrees runs with four decimals alone, and the comma locale test tries one text in each direction. Please give the two-decimal form comparable coverage, including longitudes, southern latitudes and minutes that round to 60. Reading back and the comma locale should be covered for both forms, so that a slip in either precision shows up.

The tests exercise `DegToLatLonText` with two minutes formats, "00.0000" and "00.00", but very unevenly. The writing table has two "00.00" rows, and both sit just above 51.5 degrees as latitudes to show how a third decimal is rounded. The round trip passes "00.0000" and nothing else. The comma locale test writes one four-decimal text and reads one two-decimal text.

Callers pass "00.0000", so the four-decimal form deserves the attention it gets. The coordinate texts are also described with a two-decimal example, "W00 07.65", and the function takes its minutes format as an argument. An implementation that handled the number of decimals wrongly for a longitude or a negative value could therefore pass today. That is the gap I want to close, and it needs no change to the program.

In the writing table I add "00.00" rows that mostly mirror values from the four-decimal rows. The value -0.1275 as a longitude has 0.1275 * 60 = 7.65 minutes, so it must give "W0 07.65". The value -5.25 as a latitude gives "S5 15.00", and 100.5 as a longitude gives "E100 30.00". Together with zero as a longitude, these cover the letters S, E and W with two decimals, which the two present rows do not.

The rounding up to 60 needs its own values, because the threshold moves with the precision. 51.9999 leaves 59.994 minutes, which round to 59.99, while 51.99995 leaves 59.997 minutes, which round to "N51 60.00". The degrees stay 51 in both, since minutes that round up to 60 are never carried. Having both values in the table shows on which side of 59.995 the change happens. I keep away from exact halves here, because the existing 30.015 row already covers one.

Once the same value appears with two formats, the failure message `<< c.value` no longer identifies the row. I therefore add the format to that message. It costs nothing and keeps a failing row easy to find.

For the round trip, the simplest idea is to loop over the formats inside the existing `EXPECT_NEAR`. That fails with the present tolerance. 48.8566 has 51.396 minutes, so four decimals give "N48 51.3960", which reads back as the same value apart from floating-point error. Two decimals give "N48 51.40", which reads back as about 48.8566667. The difference of about 0.0000667 degrees is far above 0.00005 / 60, which is about 0.00000083.

Widening the tolerance for both formats would loosen the four-decimal check, and I do not want that. Instead, each format gets its own largest rounding error: 0.00005 minutes for "00.0000" and 0.005 minutes for "00.00". Dividing by 60 gives degrees, and the allowance of 1e-12 stays as it is. For 48.8566 with two decimals the limit is then about 0.0000833, so the expected difference of 0.0000667 passes, while an error of a whole last decimal in the other direction does not.

A tolerance says little about whether the text itself is stable, so I also write the degrees that were read back a second time and expect the identical text. "N48 51.40" reads as 48 + 51.4 / 60, whose minutes are 51.4 again up to a tiny error, so rounding must give "N48 51.40" once more. This catches a value that drifts by one last decimal with each conversion. None of the chosen values leaves its rounded minutes on a half, so floating-point error cannot tip the second result.

Both the round trip and the comma locale test need this check, so I put it into one function, `ExpectTextsReadBack`, next to a small table of formats and tolerances. The alternative is to copy the nested loops into the locale test, and then the tolerances would be stated twice. Since a failure is then reported from inside the function, its message names the value, whether it was a latitude or a longitude, and the format.

The locale test keeps its two present checks, including the one that passes a `u"..."` literal directly. I add a few written texts, a few read texts and two round trips after them. The most telling read text is "N51 30,5". Under the normal locale the comma ends the minutes, so the result is 51.5. A conversion that followed the process locale would probably read 30.5 minutes and return about 51.5083. The point is the documented decimal point, so 51.5 is the right expectation under a comma locale too.

`CommaLocale` may find no comma locale for the C library on some machines. Qt's default locale is still switched to German there, so the new checks remain valid, though they prove less. I do not make the test skip in that case, because that would also lose the two checks it already performs.

On the reading side I add three two-decimal texts: "S05 15.00", "E002 21.13" and "N51 60.00". The first two also bring leading zeros in the degrees together with a southern and an eastern letter, and the third is the counterpart of the neighbouring "N51 60.0000" row, with the same result of 52. The comment at the top of the tests has to follow as well, because it should say that the round trip runs at both precisions and that the last test uses a few values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between texts such as "N51 30.25" and signed degrees in both directions,
  * and a byte clamp. Tables pin down single results, including odd input and rounding. A round trip
- * then ties the two conversions together, and the last test repeats both under a comma locale.
+ * then ties the two conversions together, with four and with two decimals in the minutes. The last
+ * test repeats table checks and round trip for a few values under a comma locale.
  */
 #include "state/coordinates.h"
 
@@ -13,6 +14,30 @@
 
 namespace plotar {
 namespace {
+
+// The minutes formats of the round trip. Writing rounds the minutes by at most half a unit of the
+// last decimal, so a text reads back to within halfUnit / 60 degrees of the value behind it.
+struct MinutesForm {
+    const char* format;
+    double halfUnit;
+};
+constexpr MinutesForm kMinutesForms[] = {
+    {"00.0000", 0.00005},
+    {"00.00", 0.005},
+};
+
+// Writes the value in each minutes format and reads the text back; 1e-12 allows for floating-point
+// error. Writing the degrees that were read must give the same text again, so nothing drifts.
+void ExpectTextsReadBack(double value, bool latitude)
+{
+    const char* const kind = latitude ? " as latitude, " : " as longitude, ";
+    for (const auto& [format, halfUnit] : kMinutesForms) {
+        const QString text = DegToLatLonText(value, latitude, format);
+        const double degrees = LatLonTextToDeg(text);
+        EXPECT_NEAR(degrees, value, halfUnit / 60 + 1e-12) << value << kind << format;
+        EXPECT_EQ(DegToLatLonText(degrees, latitude, format), text) << value << kind << format;
+    }
+}
 
 TEST(LatLonTextToDeg, ReadsBothFormsAndTheHemisphereLetter)
 {
@@ -35,6 +60,9 @@
         {"N0 00.00", 0},
         {"S0 30.00", -0.5},
         {"N51 60.0000", 52},
+        {"N51 60.00", 52},
+        {"S05 15.00", -5.25},               // leading zeros in the degrees
+        {"E002 21.13", 2 + 21.13 / 60},
         {"N51 30,5", 51.5},                 // "," ends the minutes
     };
     for (const auto& [text, expected] : cases)
@@ -72,19 +100,24 @@
         {51.5 + 0.015 / 60, true, "00.00", "N51 30.02"},    // 30.015: a half, away from zero
         {51.5 + 0.0125 / 60, true, "00.00", "N51 30.01"},
         {1.0 / 3, true, "00.0000", "N0 20.0000"},
+        {-0.1275, false, "00.00", "W0 07.65"},
+        {0, false, "00.00", "E0 00.00"},
+        {-5.25, true, "00.00", "S5 15.00"},
+        {100.5, false, "00.00", "E100 30.00"},
+        {51.9999, true, "00.00", "N51 59.99"},     // 59.994 minutes
+        {51.99995, true, "00.00", "N51 60.00"},    // 59.997 minutes, not carried either
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DegToLatLonText(c.value, c.latitude, c.format), QLatin1String(c.expected)) << c.value;
+        EXPECT_EQ(DegToLatLonText(c.value, c.latitude, c.format), QLatin1String(c.expected))
+            << c.value << " as " << c.format;
 }
 
 TEST(DegToLatLonText, TextReadsBackToTheSameDegrees)
 {
-    // Four decimals round the minutes by at most 0.00005, which is 0.00005 / 60 degrees; 1e-12
-    // allows for floating-point error. Each value runs with both flags, so 151.2093 must also
-    // survive as a latitude.
+    // Each value runs with both flags, so 151.2093 must also survive as a latitude.
     for (double v : {51.5, -0.1275, 48.8566, 2.3522, -33.8688, 151.2093, 0.0001, -89.99})
         for (bool lat : {true, false})
-            EXPECT_NEAR(LatLonTextToDeg(DegToLatLonText(v, lat, "00.0000")), v, 0.00005 / 60 + 1e-12) << v;
+            ExpectTextsReadBack(v, lat);
 }
 
 TEST(ClampByte, LowBoundIsTestedFirst)
@@ -113,6 +146,32 @@
     // 0.5041666666 * 60 is just under 30.25 and rounds up to it at four decimals.
     EXPECT_EQ(DegToLatLonText(51.5041666666, true, "00.0000"), QStringLiteral("N51 30.2500"));
     EXPECT_DOUBLE_EQ(LatLonTextToDeg(u"N51 30.25"), 51 + 30.25 / 60);
+
+    struct Case {
+        double value;
+        bool latitude;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {51.5041666666, true, "00.00", "N51 30.25"},
+        {-0.1275, false, "00.0000", "W0 07.6500"},
+        {-0.1275, false, "00.00", "W0 07.65"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DegToLatLonText(c.value, c.latitude, c.format), QLatin1String(c.expected))
+            << c.value << " as " << c.format;
+
+    const std::pair<const char*, double> texts[] = {
+        {"W0 07.6500", -0.1275},
+        {"W00 07.65", -0.1275},
+        {"N51 30,5", 51.5},  // "," still ends the minutes
+    };
+    for (const auto& [text, expected] : texts)
+        EXPECT_DOUBLE_EQ(LatLonTextToDeg(QString::fromLatin1(text)), expected) << text;
+
+    ExpectTextsReadBack(-33.8688, true);
+    ExpectTextsReadBack(151.2093, false);
 }
 
 }  // namespace
